Scheduled calls all wait in one flat list, and every frame walks the whole list at least once, even when nothing is due. A scene with many long delays pays for each of them on every frame. Cancelled calls make it worse, because they are removed only after a pass in which some other call fired. Make the per-frame cost follow the calls that are due rather than the calls that are waiting, and keep cancelled calls from piling up. Which calls run, in which frame and in which order must not change.

The scheduler keeps each pending call as a `TimerEntry` in the single vector `timers_`. `RunTimers` makes up to eight passes, and each pass loops over the whole vector, skips cancelled entries, picks the clock from `byFrames` and `base`, and compares `now` with `due`. The cost of a pass is therefore proportional to everything that is waiting, while in a typical frame little or nothing is due.

The removal of ended entries has a gap as well. The `erase` at the bottom of the pass comes after `if (due.empty()) break;`, so it runs only when that pass has found a live call to fire. If calls are scheduled and cancelled while nothing else falls due, the cancelled entries stay in `timers_` and are stepped over again on each frame. Their callbacks are probably released at cancellation, so what remains is the entry itself and the time spent on it.

This matters because delays are used widely in the program. Obstacles get a lifetime through `DelayTime`, fallen passengers get another, and panels, tutorials and the advertising retry all arm timers. Most of those calls wait for many frames, and a flat scan is at its worst with exactly that mix.

The natural structure is a binary heap with the smallest `due` in front. One heap cannot hold everything, though, because `due` is a scaled tick count, an unscaled tick count or a frame number, and these advance at different rates. A small `due` on the scaled clock may be far away while a larger one on the unscaled clock has already passed. I therefore give each clock its own `TimerQueue`: `scaled_`, `unscaled_` and `frames_`. `Add` picks the queue from the same two arguments as before, so `TimerEntry` no longer needs `base` and `byFrames`.

I considered keeping one sorted vector per clock, which would make collecting even simpler. Inserting would then shift elements, and a repeating timer probably inserts a new call each time it fires. `std::push_heap` does the same job in logarithmic time, and the file already relies on the standard algorithms for sorting and removal.

The obvious way to use a heap is to pop one call, run it and look at the front again. That would change behaviour. A callback can schedule a call that is due at once and whose `due`, counted on another clock, is smaller than that of a call still waiting its turn in the current pass. Today the new call waits for the next pass, and popping one by one would let it jump ahead. So I keep the batch: each pass gathers what is due into the local vector `due`, sorts it and then fires it.

Gathering does not have to remove anything. In a heap no child has a smaller `due` than its parent, so `CollectFrom` starts at index 0, stops wherever `due` is greater than `now`, and otherwise visits the children at `2 * i + 1` and `2 * i + 2`. It touches only the entries whose `due` has passed and their direct children. Because those calls stay queued while the batch runs, an exception thrown by one callback still leaves the calls behind it in place for a later frame, as it does with the flat vector. Popping them up front would lose them.

The order of firing stays the same because the sort is untouched. It compares `due` first and `seq` second across the combined batch, and `seq` is unique, so the order in which the three queues append their calls has no effect. Comparing a frame number with a tick count in that sort is a little odd, but it is what happens now, and this work is not the place to alter it. The heap itself needs to compare only `due`.

Take a frame where the scaled clock stands at 100 ticks and 1000 scaled calls wait with `due` at 180000. The present loop examines all 1000 entries, finds `due` empty and breaks. With the queues, `CollectFrom(0, ...)` reads the front entry of `scaled_`, sees 180000 greater than 100 and returns. The other two queues are empty and return immediately, so the pass ends after a single comparison of ticks.

Now take three scaled calls with `due` at 90, 95 and 400 at the same clock value of 100. The present code examines three entries, fires 90 and then 95, erases both, and examines the call at 400 in a second pass. The new code collects 90 and its child 95, rejects 400, and fires the two in the same order. In the second pass `SweepFront` pops the two ended entries, the front is 400, and the loop breaks. The callbacks see no difference.

Ended entries now leave in two ways. `SweepFront` removes them whenever they have reached the front, at the start of each collection and whether or not anything is due. A cancelled call with a distant `due` may sit deep in the heap, so `Push` also runs `SweepAll` when the heap has grown to `sweepAt_`, which starts at 64 and is then set to twice the surviving size, never below 64. If 64 calls are cancelled and one more is added, the sweep empties the heap and the new call is the only entry. If all 64 are still live, nothing goes and the next full sweep waits for 128, so the cost per added call stays small.

The limit is not perfectly tight. After a burst of live calls `sweepAt_` stays high until the next full sweep, so cancelled entries can fill the heap up to that size. I accept this, since the number is still bounded by an earlier load, and buried cancelled entries cost a frame nothing until their `due` arrives. The alternative is a count of cancelled entries, which would oblige each subscription to reach back into its queue. Subscriptions hold only a weak pointer to the entry, and I want to keep it that way.

Changing `cancelled` never disturbs the heap, because the ordering depends on `due` alone, and `due` is set before the entry is pushed. `SweepAll` does break the layout when it removes entries, so it rebuilds it with `std::make_heap`. Callbacks that schedule during a batch are safe too: the batch holds its own shared pointers, so neither a reallocation of the heap nor a sweep can free a call that is about to run.

The tests should pin down behaviour rather than structure. A useful case mixes scaled, unscaled and frame-based calls that fall due in one frame and checks their order, including two calls with an equal `due`, which must run in creation order. Another schedules a zero-delay call from inside a callback and expects it in the same frame, after the rest of the batch. A third cancels well over 64 long delays among a few live ones and checks that exactly the live ones fire, each in its expected frame, which covers the full sweep and the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed calls and repeating loop callbacks for the current runtime and turns them into
- * observable streams. A per-runtime service owns both kinds of entry in lists, and its hooks run
- * them in the frame, fixed-step and late phases, with timers going ahead of the update callbacks.
+ * observable streams. A per-runtime service keeps the delayed calls in one queue per clock and the
+ * loop callbacks in lists, and its hooks run them in the frame, fixed-step and late phases, with
+ * timers going ahead of the update callbacks.
  * Subscribing to a stream adds an entry, and the disposable handed back cancels it through a weak
  * pointer. Subscriptions bound to a component collect in a listener attached to that component,
  * which disposes them when it is destroyed. A runtime must be current when a call is scheduled.
@@ -49,14 +50,12 @@
 
 namespace {
 
-// A pending call. `due` is a frame number when byFrames is set and otherwise a tick count on the
-// clock chosen by `base`; `seq` breaks ties. `cancelled` also marks a call that has already been
-// run.
+// A pending call. `due` is a tick count or a frame number, on the clock of the queue that holds
+// the entry, and does not change once queued; `seq` breaks ties. `cancelled` also marks a call
+// that has already been run.
 struct TimerEntry {
     int64_t due = 0;
     uint64_t seq = 0;
-    TimeBase base = TimeBase::Scaled;
-    bool byFrames = false;
     std::function<void()> fn;
     bool cancelled = false;
 };
@@ -87,6 +86,59 @@
     bool disposed_ = false;
 };
 
+// The pending calls of one clock, as a binary heap with the earliest `due` in front, so a pass
+// looks only at the calls that are due and at their direct children in the heap. Ended calls stay
+// until a sweep takes them: SweepFront as they reach the front, SweepAll when the heap has grown
+// to sweepAt_, so that cancelled calls with a distant `due` do not pile up.
+class TimerQueue {
+public:
+    void Push(std::shared_ptr<TimerEntry> e) {
+        if (heap_.size() >= sweepAt_) SweepAll();
+        heap_.push_back(std::move(e));
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // Appends the live calls due at `now`, in no particular order. They stay queued, so a call
+    // that the caller does not get to run is found again by the next collection.
+    void CollectDue(int64_t now, std::vector<std::shared_ptr<TimerEntry>>& out) {
+        SweepFront();
+        CollectFrom(0, now, out);
+    }
+
+private:
+    static constexpr size_t MinSweepSize = 64;
+
+    static bool Later(const std::shared_ptr<TimerEntry>& a, const std::shared_ptr<TimerEntry>& b) {
+        return a->due > b->due;
+    }
+
+    // No child is due before its parent, so a subtree whose root is not due is skipped whole. An
+    // ended call is passed over, but its children may still be live.
+    void CollectFrom(size_t i, int64_t now, std::vector<std::shared_ptr<TimerEntry>>& out) const {
+        if (i >= heap_.size() || heap_[i]->due > now) return;
+        if (!heap_[i]->cancelled) out.push_back(heap_[i]);
+        CollectFrom(2 * i + 1, now, out);
+        CollectFrom(2 * i + 2, now, out);
+    }
+
+    void SweepFront() {
+        while (!heap_.empty() && heap_.front()->cancelled) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            heap_.pop_back();
+        }
+    }
+
+    // The next full sweep waits until the heap has doubled, which keeps the cost per call small.
+    void SweepAll() {
+        heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [](auto& t) { return t->cancelled; }), heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), Later);
+        sweepAt_ = std::max<size_t>(MinSweepSize, heap_.size() * 2);
+    }
+
+    std::vector<std::shared_ptr<TimerEntry>> heap_;
+    size_t sweepAt_ = MinSweepSize;
+};
+
 struct LoopEntry {
     std::function<void()> fn;
     bool cancelled = false;
@@ -108,10 +160,9 @@
         auto e = std::make_shared<TimerEntry>();
         e->due = due;
         e->seq = nextSeq_++;
-        e->base = base;
-        e->byFrames = byFrames;
         e->fn = std::move(fn);
-        timers_.push_back(e);
+        TimerQueue& queue = byFrames ? frames_ : (base == TimeBase::Scaled ? scaled_ : unscaled_);
+        queue.Push(e);
         return std::make_shared<TimerDisposable>(e);
     }
 
@@ -145,11 +196,9 @@
         // unless they are due already.
         for (int pass = 0; pass < 8; ++pass) {
             std::vector<std::shared_ptr<TimerEntry>> due;
-            for (auto& t : timers_) {
-                if (t->cancelled) continue;
-                int64_t now = t->byFrames ? c.frameCount : (t->base == TimeBase::Scaled ? c.scaledTicks : c.unscaledTicks);
-                if (now >= t->due) due.push_back(t);
-            }
+            scaled_.CollectDue(c.scaledTicks, due);
+            unscaled_.CollectDue(c.unscaledTicks, due);
+            frames_.CollectDue(c.frameCount, due);
             if (due.empty()) break;
             std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
                 return a->due != b->due ? a->due < b->due : a->seq < b->seq;
@@ -164,8 +213,6 @@
                 t->fn = nullptr;
                 if (fn) fn();
             }
-            timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->cancelled; }),
-                          timers_.end());
         }
     }
 
@@ -186,7 +233,11 @@
 
     Runtime& rt_;
     std::vector<Runtime::HookId> hooks_;
-    std::vector<std::shared_ptr<TimerEntry>> timers_;
+    // One queue per clock: a `due` can be ordered only against others on the same clock, since
+    // the three advance at different rates.
+    TimerQueue scaled_;
+    TimerQueue unscaled_;
+    TimerQueue frames_;
     uint64_t nextSeq_ = 1;
 };
 
